Building a placement with `Mat4::trs` goes through two general matrix products, although the result is only the rotated axes, each stretched by its scale, plus the position. Compose it directly, so placing an object costs no 4x4 product. Rotation, translation, point and direction transforms and the rigid inverse also spell out the same columns element by element, which makes index slips easy; have them work on whole columns. For finite input the results must compare equal to today's. A placement with an infinite position should keep its axes instead of filling them with NaN.

`Mat4::trs` returns `translation(t) * rotation(q) * scaling(s)`. That is a correct definition, but an expensive way to get the answer. A full 4x4 product takes 64 multiplications, so two of them take 128 if the operator multiplies every element, as it probably does. Most of those factors are the zeros and ones of the translation and scaling matrices. A placement is something a renderer probably builds often, and the camera code already builds one whenever it derives a view matrix.

The structure of the result makes the products unnecessary. Vectors are columns, so scaling acts first and multiplies each column of the rotation by one component of `s`. Translation acts last and only supplies the fourth column. The placement is therefore three scaled axes and a position, and on top of the rotation it needs nine multiplications. No other element of the matrix has to be touched.

The reason this is not obvious from the code is that nothing in it speaks in columns. `rotation` computes three axis images and then scatters them over nine element assignments. `translation` writes the fourth column one element at a time, `inverseRigid` reads that column back one element at a time, and the two transform functions expand every row by hand. Swapping a row and a column index in any of these places still compiles, and with an identity rotation the wrong result can even look right.

I want three small helpers local to this source file: `column` reads the first three rows of a column as a `Vec3`, `setColumn` writes them, and `setRow` writes the first three elements of a row. They belong in an anonymous namespace because nothing outside needs them, and the public interface of `Mat4` stays as it is. `Vec3` already has addition, scaling, negation, division and `sqrLength`, so the arithmetic can be written in those terms without new vector functions.

One alternative is to make the product operator itself skip work when both factors have a plain bottom row. That would speed up other products too, but it adds a test to every multiplication and still builds three temporary matrices for a placement. Another is to expand the quaternion into the nine rotation elements directly. That would change the rounding of the rotation and duplicate what `Quat::rotate` already knows. Composing in `trs` avoids both problems, and it keeps `rotation` as the single place that turns a quaternion into axes.

Equality of results matters, because projection and culling are built on these matrices. For finite input, the old products only add terms that are zero to the one term that counts, and they multiply by one where the position is concerned. With t = (5, 0, 0), no rotation and s = (2, 3, 4), the present expression gives the columns (2, 0, 0), (0, 3, 0), (0, 0, 4) and (5, 0, 0). The direct form starts from the unit axes, scales them by 2, 3 and 4, and stores the same position, so it gives exactly the same columns. The only possible trace is the sign of a zero, since adding to a positive zero can hide a negative one, and the two compare equal.

Infinite input is where the results differ visibly. With t = (infinity, 0, 0), an identity rotation and a scale of one, the present product evaluates element (0, 0) as 1 plus infinity times 0, which is NaN, and the rest of that row suffers the same way. The direct form leaves the axes at (1, 0, 0), (0, 1, 0) and (0, 0, 1) and puts the infinity only in the fourth column. Such a placement is still useless for drawing, but its orientation remains readable, and I consider that better than the present behaviour. I see no reason to add a guard for it.

`transformDirection` becomes the sum of the three axis columns weighted by the components of `d`. Each component is still the x term plus the y term plus the z term, in the same order as now. `transformPoint` can then be that result plus column 3, because the offset is also the last term in the present sums. The fourth row still has to be evaluated separately for `w`, and a dot product with the first three elements of that row plus element (3, 3) keeps its order as well.

The rule for the divide must survive unchanged: the result is divided only when `w` is neither 0 nor 1. With a fourth row of (0, 0, -1, 0), the point (2, 4, -2) has `w` equal to 2, so its other coordinates are halved as before. A point with `w` equal to 0 still comes back undivided. Reusing `transformDirection` does not affect this, since it never looks at the fourth row.

In `inverseRigid` the scaled transpose reads most naturally as taking a column and writing it as a row. The squared length is the same sum of squares, so `sqrLength` replaces it directly, and the zero-length case still gives a factor of 0 and hence a zero row. For a scale of 2 and a shift of 6 along x, the first column (2, 0, 0) has a squared length of 4, and the first row becomes (0.5, 0, 0). Transforming the shift gives 3, and the negated result gives an offset of -3, both today and afterwards. The offset must still be computed after all three rows are in place, because it is transformed by the matrix being built.

The camera case is a good check on the whole chain. It builds a placement from a position, a rotation and a scale of one, takes its `inverseRigid` and multiplies that by a scaling of (1, 1, -1). With finite input each step keeps its values, so the view matrix compares equal to the present one and that code needs no adjustment.

A test should compare `trs` with the explicit product of `translation`, `rotation` and `scaling`, using a rotation about a slanted axis and three different scale factors, so that a mixed-up row and column cannot pass. It should also send a point through a placement and back through `inverseRigid`, within a small tolerance. A third case can pin the infinite position: the first three columns stay finite while the fourth carries the infinity. I would also keep one point with `w` equal to 0 and one with `w` equal to 2, to hold the divide rule in place.

@@ -9,11 +9,31 @@
 
 namespace kelto {
 
+namespace {
+
+// The first three rows of a column: the image of a unit axis for columns 0 to 2, the offset for
+// column 3.
+Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// Writes the same three rows and leaves the fourth alone.
+void setColumn(Mat4& m, int c, Vec3 v) {
+  m.at(0, c) = v.x;
+  m.at(1, c) = v.y;
+  m.at(2, c) = v.z;
+}
+
+// Writes the first three elements of a row and leaves the offset alone.
+void setRow(Mat4& m, int row, Vec3 v) {
+  m.at(row, 0) = v.x;
+  m.at(row, 1) = v.y;
+  m.at(row, 2) = v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  setColumn(r, 3, t);
   return r;
 }
 
@@ -28,14 +48,23 @@
 Mat4 Mat4::rotation(const Quat& q) {
   Mat4 r;
   // The columns of a rotation matrix are the images of the three unit axes.
-  Vec3 cx = q.rotate({1, 0, 0}), cy = q.rotate({0, 1, 0}), cz = q.rotate({0, 0, 1});
-  r.at(0, 0) = cx.x; r.at(1, 0) = cx.y; r.at(2, 0) = cx.z;
-  r.at(0, 1) = cy.x; r.at(1, 1) = cy.y; r.at(2, 1) = cy.z;
-  r.at(0, 2) = cz.x; r.at(1, 2) = cz.y; r.at(2, 2) = cz.z;
+  setColumn(r, 0, q.rotate({1, 0, 0}));
+  setColumn(r, 1, q.rotate({0, 1, 0}));
+  setColumn(r, 2, q.rotate({0, 0, 1}));
   return r;
 }
 
-Mat4 Mat4::trs(Vec3 t, const Quat& q, Vec3 s) { return translation(t) * rotation(q) * scaling(s); }
+Mat4 Mat4::trs(Vec3 t, const Quat& q, Vec3 s) {
+  // Equal to translation(t) * rotation(q) * scaling(s), without the two products. Scaling acts
+  // first, so it stretches the rotated axes: an axis image of (0, 0, -1) under a scale of 2
+  // becomes (0, 0, -2). Translation acts last, so the position is the fourth column as it stands.
+  Mat4 r = rotation(q);
+  setColumn(r, 0, column(r, 0) * s.x);
+  setColumn(r, 1, column(r, 1) * s.y);
+  setColumn(r, 2, column(r, 2) * s.z);
+  setColumn(r, 3, t);
+  return r;
+}
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
   Mat4 r;
@@ -76,18 +105,16 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-  float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  Vec3 v = transformDirection(p) + column(*this, 3);
+  Vec3 bottom{at(3, 0), at(3, 1), at(3, 2)};
+  float w = dot(bottom, p) + at(3, 3);
   // A point with w = 0 has no finite image and is returned undivided.
-  if (w != 0 && w != 1) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (w != 0 && w != 1) return v / w;
+  return v;
 }
 
 Vec3 Mat4::transformDirection(Vec3 d) const {
-  return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-          at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+  return column(*this, 0) * d.x + column(*this, 1) * d.y + column(*this, 2) * d.z;
 }
 
 Mat4 Mat4::inverseRigid() const {
@@ -95,19 +122,16 @@
   // length to undo scale and rotation in one transpose.
   Mat4 r;
   for (int c = 0; c < 3; ++c) {
-    float sq = at(0, c) * at(0, c) + at(1, c) * at(1, c) + at(2, c) * at(2, c);
+    Vec3 axis = column(*this, c);
+    float sq = axis.sqrLength();
     // A scale of 2 gives sq = 4, so an element of 2 becomes 0.5. A zero-length column yields a
     // zero row instead of a division by zero.
     float inv = sq > 0 ? 1.0f / sq : 0.0f;
-    for (int row = 0; row < 3; ++row) r.at(c, row) = at(row, c) * inv;
+    setRow(r, c, axis * inv);
   }
-  Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
   // The offset must be undone in the unrotated, unscaled space: a shift of 6 under scale 2 becomes
   // -3.
-  Vec3 it = r.transformDirection(t);
-  r.at(0, 3) = -it.x;
-  r.at(1, 3) = -it.y;
-  r.at(2, 3) = -it.z;
+  setColumn(r, 3, -r.transformDirection(column(*this, 3)));
   return r;
 }
 
